After the units, the importer takes the header's sections (colours, via definitions, default text, router lines, spacing, layers) in one fixed order only. If a file puts a section ahead of one that the importer expects earlier, the earlier-expected one is left unread and its settings are lost. Please accept these sections in any order, including via definitions that are split by another section, which should keep numbering on in file order. Libraries and router results should still stop at spacing or layers, a repeated section of any other kind should stay unread by the header, and normally ordered files must import as before.

RestOfHeader reads the units, moves on two lines, and then calls ReadColours, ReadViaDefinitions, ReadStandardText and ReadRouterLines, followed by ReadSpacing and ReadLayers when full is true. Apart from ReadViaDefinitions, which loops while it peeks its keyword, each of these functions starts by peeking its keyword and returns when the current line holds another one. A missing section is therefore harmless, but each section gets exactly one chance, at its own place in the sequence.

That is the cause of the problem. When a section arrives early, the functions ahead of it in the sequence have already looked and returned by the time it is read. Nothing goes back to them, so the sections they look for are still standing in the file when RestOfHeader returns. What the body does with such a line still has to be checked, but the header's members are not filled from it.

Take a design whose sections are a "__layers" block followed by "__stdtext 50 8". Under the present lines ReadStandardText peeks "__layers" and returns, ReadLayers reads its block, and RestOfHeader ends with "__stdtext" unread. m_TextHeight keeps its initial 0, and the default text styles of the new design probably keep the host's sizes. No error comes from the header itself, which makes the loss hard to notice.

The sections do not seem to need the fixed order. They fill separate members or separate parts of the design, and the one value they share is the scale that lengths are multiplied by. The token reader raises an exception for a length read before the scale is known, so the units have to stay first. Beyond that, the order looks like a convention of the writers and not something the reader must enforce.

I therefore let the keyword on the current line choose the function. RestOfHeader keeps its opening as it is and then loops: it looks up the current keyword in a small table, calls the matching function and looks again. The loop ends at the first line that starts none of the known sections, which is where the body takes over.

A smaller alternative is to keep the sequence of calls and run it repeatedly until a pass reads nothing. That handles order, but it also reads a second "__colours" or "__stdtext" block, and it needs each function to report whether it read anything. They return void and are declared in the class, so I would rather put the decision in one place and leave their signatures alone.

The table holds a section's enumerator, its keyword and two rules, and a switch maps the enumerator to the call. Pointers to the member functions would make the switch unnecessary, but those functions are private, and a table at namespace scope cannot name them. With the switch, the table stays plain constant data, and a compiler with the usual warnings points out an enumerator that has no case.

The first rule, fullOnly, carries over the present if (full). The import runs RestOfHeader with full false for libraries and for router results, and there "__spacing" and "__layers" must not be consumed. In the new loop such a keyword ends the header and leaves the line as it stands. A library with "__stdtext" ahead of "__colours" now gets both, while one with "__spacing" ahead of "__stdtext" still stops at "__spacing", as it does today.

The second rule, repeats, is about a section that comes up twice. At present a second "__stdtext" is not read by the header, because its function has already run. I keep that: the taken array records what has been read, and a second block ends the header. Accepting it would mean choosing between replacing the first block and merging the two, and nothing in the format as the code reads it says which is right.

Via definitions are the exception, because each "__viadef" line is a record of its own and the function already reads a run of them. Once other sections may stand anywhere, such a run can be interrupted, so its rule has repeats set. The numbering must then carry on. With the local counter starting at 0, the first definition of a second run would take number 1 again and overwrite the one stored there.

Starting the counter at m_ViaDefinitions.size() solves this without a new member. For "__viadef" A, "__stdtext", "__viadef" B, the present lines store A as 1 and leave B unread. The new lines store A as 1, read the text sizes, and then find a map of size 1, so B becomes 2. In a file with a single run the map is empty at the start, because an importer object is built for one import, and the numbers are the same as today.

Since the loop has already matched the keyword, the guards at the top of ReadColours, ReadStandardText, ReadRouterLines, ReadSpacing and ReadLayers have no purpose left, and I drop them so that each keyword test stands in one place. Those functions then assume that they start on their own keyword. They are private and, as far as I know, reached only through RestOfHeader. ReadViaDefinitions keeps its while condition, because that is how it finds the end of a run.

The loop always ends. Every section except the via definitions can be taken once, and ReadViaDefinitions moves past at least one line whenever its keyword is matched. Peeking does not consume the token, so testing several keywords against the same line is safe. A "__colours 0" line also still works: the count uses up the line, and the next peek goes on to the following line, as the token reader does for any line that has run out of tokens.

Tests should pin down a full header in the usual order giving the same colours, via numbers, text sizes, spacings and layers as before, and the same sections reversed giving the same values. A split run of via definitions should give numbers 1 and 2. Two more cases guard the limits: a header read with full false must leave "__spacing" as the next token, and a second "__stdtext" must leave the sizes of the first in place.

@@ -1,5 +1,11 @@
-// The rest of the header (units, colours, via definitions, default text,
-// router lines, spacing, layers) and the defaults a new design takes.
+// The rest of the header (the units, then colours, via definitions, default
+// text, router lines, spacing and layers in the order the file gives them)
+// and the defaults a new design takes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "bias_letters.h"
 #include "design/design.h"
 #include "import_vlm.h"
@@ -14,19 +20,67 @@
 constexpr int kTranslatedGridStep = 25400;
 constexpr int kTranslatedSnapMode = 2;
 
+// The sections that may follow the units.
+enum class HeaderSection { Colours, ViaDefinitions, StandardText, RouterLines, Spacing, Layers };
+
+// How the header takes a section.
+struct HeaderSectionRule {
+    HeaderSection section;
+    std::string_view keyword;
+    // Part of a full header only; any other header ends before it.
+    bool fullOnly;
+    // May come up again after another section.
+    bool repeats;
+};
+
+constexpr std::array<HeaderSectionRule, 6> kSectionRules{{
+    {HeaderSection::Colours, "__colours", false, false},
+    {HeaderSection::ViaDefinitions, "__viadef", false, true},
+    {HeaderSection::StandardText, "__stdtext", false, false},
+    {HeaderSection::RouterLines, "__router", false, false},
+    {HeaderSection::Spacing, "__spacing", true, false},
+    {HeaderSection::Layers, "__layers", true, false},
+}};
+
 }  // namespace
 
 void CImportVLM::RestOfHeader(bool full) {
     ReadUnitsLine();
     NextLine();
     NextLine();
-    ReadColours();
-    ReadViaDefinitions();
-    ReadStandardText();
-    ReadRouterLines();
-    if (full) {
-        ReadSpacing();
-        ReadLayers();
+    // Only the units have a fixed place: lengths need their scale. The
+    // sections after them are known by their keywords.
+    std::array<bool, kSectionRules.size()> taken{};
+    for (;;) {
+        const auto rule = std::find_if(kSectionRules.begin(), kSectionRules.end(),
+                                       [this](const HeaderSectionRule& r) { return PeekIs(r.keyword); });
+        // A line that starts no section, or one this header does not take,
+        // is left where it stands.
+        if (rule == kSectionRules.end()) return;
+        if (rule->fullOnly && !full) return;
+        bool& seen = taken[static_cast<std::size_t>(rule - kSectionRules.begin())];
+        if (seen && !rule->repeats) return;
+        seen = true;
+        switch (rule->section) {
+            case HeaderSection::Colours:
+                ReadColours();
+                break;
+            case HeaderSection::ViaDefinitions:
+                ReadViaDefinitions();
+                break;
+            case HeaderSection::StandardText:
+                ReadStandardText();
+                break;
+            case HeaderSection::RouterLines:
+                ReadRouterLines();
+                break;
+            case HeaderSection::Spacing:
+                ReadSpacing();
+                break;
+            case HeaderSection::Layers:
+                ReadLayers();
+                break;
+        }
     }
 }
 
@@ -41,8 +95,7 @@
 }
 
 void CImportVLM::ReadColours() {
-    if (!PeekIs("__colours")) return;
-    NextToken();
+    NextToken();  // the keyword
     const int count = ReadInt();
     for (int i = 0; i < count; ++i) {
         const int colour = ReadInt();
@@ -54,7 +107,8 @@
 }
 
 void CImportVLM::ReadViaDefinitions() {
-    int number = 0;
+    // A run that follows another section goes on with the numbering.
+    int number = static_cast<int>(m_ViaDefinitions.size());
     while (PeekIs("__viadef")) {
         NextToken();
         m_ViaDefinitions[++number] = ReadPadStyle();
@@ -63,20 +117,19 @@
 }
 
 void CImportVLM::ReadStandardText() {
-    if (!PeekIs("__stdtext")) return;
-    NextToken();
+    NextToken();  // the keyword
     m_TextHeight = ReadLength();
     m_TextLineWidth = ReadLength();
     NextLine();
 }
 
 void CImportVLM::ReadRouterLines() {
-    if (!PeekIs("__router")) return;
+    // Passed over unread, the keyword's own line included.
     for (int i = 0; i < kRouterLines; ++i) NextLine();
 }
 
 void CImportVLM::ReadSpacing() {
-    if (!PeekIs("__spacing")) return;
+    // Each pair has its own line after the keyword's.
     CDesignSpacings* spacings = m_pDesign->GetDesignSpacings();
     for (const SpacingPair& pair : SpacingPairs()) {
         NextLine();
@@ -88,8 +141,7 @@
 }
 
 void CImportVLM::ReadLayers() {
-    if (!PeekIs("__layers")) return;
-    NextToken();
+    NextToken();  // the keyword
     const int count = ReadInt();
     for (int i = 0; i < count; ++i) {
         NextLine();
